The test that a flood does not stop a job proves less than its name says. The flooding threads discard their replies and end quietly once a send fails, so the test would also pass if the service dropped them at the start and the job ran undisturbed.

Make it fail unless the flooding clients are served throughout. Also cover what else a flood could harm: the 256 places shared with other clients, idle processor use once the flood has gone, prompt answers to others, long listing pages, and items added meanwhile that must survive a restart.

The flood test starts four threads. Each one opens a connection, sends three requests in one go, calls receive() three times and starts again. Meanwhile the test adds a ready item and waits for its transcode state to become "done". The intention is good, but the test never establishes that the flood is still there when the job finishes.

There are two gaps in the thread body. The result of client.receive() is thrown away, so a refusal, a missing reply and a good reply all look the same. The loop condition is `!stop && client.send(requests)`, so a thread whose connection has been closed simply leaves the loop. Neither event reaches the test's own checks, which look at the job alone.

Suppose the service closes all four connections after the first round. Under the present lines each send eventually returns false, the four threads end, the job runs on a quiet service, the state reads "Transcode complete" and the test passes. What it has then shown is that a job runs when nobody floods. That is the opposite of what the name promises.

The same weakness applies to a single bad reply. If the third reply of a round is missing, receive() returns a packet without words, whose status() is "(no reply)". Today that value disappears. I want it to count: two replies go into the total, the third marks the flood as failed, and the test reports it.

The smallest repair would be a counter and a flag as further locals beside `stop`. I prefer a small class, flooding_crowd, because a flood is a useful background for several other questions, and each of them would otherwise repeat the threads, the stop flag and the joins. It also makes early exits safe. With the present locals, an ASSERT that returns from the test would destroy joinable threads and terminate the process, whereas a destructor that sets stop_ and joins handles that case.

The class takes the number of clients and the number of requests per batch. The batch size is worth an option because it changes the load: three requests at a time give many short round trips, while fifty at a time from four clients put up to two hundred requests in front of the service at once. I keep four clients and three requests in the job test, so its load stays as it is.

I open the connections in the constructor, on the test's own thread, and start the threads afterwards. Today each thread connects for itself, so the test cannot tell when the flood has its places. With the connections made first, a test that connects more clients afterwards knows that the flood is ahead of them in the queue. That matters for the case about the limit.

Two observations are enough for a test. goes_on() remembers the number of replies so far, waits until it has grown, and also requires that no client has failed. The destructor joins the threads and then expects that failed_ is still false. The second check is necessary because one client can wait for a reply while the other three keep the total growing, and its failure shows only when its receive() gives up. A thread looks at stop_ only between batches, so a normal stop never cuts a batch short and cannot be mistaken for a failure.

The flood objects are not declared const, because their threads go on writing the counters for as long as the object lives. The counters and both flags are atomic, since the test thread reads or sets them at the same time. The batch text and its size are set once before any thread starts, so they need no protection.

For the limit, I let four flooding clients run, connect most_clients minus four others, and ask each of those for an answer. That makes exactly 256, so all must be served, and the next connection must be closed by the service. The flood must still go on afterwards. This rests on the same limit that the tests of large crowds probably pin down already, but now some of the places are held by clients that never pause.

For processor use, the flood ends first and I wait until connections() is 0. Then I compare cpu_ticks() over two seconds with the bound of 50 that the neighbouring test uses for a crowd left waiting. A service that kept working on connections that are gone would exceed it. Measuring during the flood would be meaningless, because it is supposed to be busy then.

For other clients, the case with batches of fifty asks the service twenty times and allows 30 seconds for each answer. That is generous on purpose: it should catch a service that works through the flood before it turns to anybody else, and it should not judge speed on a busy machine. Before each question it calls goes_on(), so each answer is obtained from a service that has just been replying to the flood.

The remaining two cases concern correctness more than delay. One client asks five times for a page of the bulky items while the flood runs, and the JSON must parse and report a total of 16 each time, so pieces of other replies must not get into it. The other adds twenty cancelled items under the flood, lets the flood end, restarts the service and expects a total of 20. The flood has to end before the restart, because otherwise its clients would rightly report that their connections were lost.

I do not add a case for a shutdown in the middle of a flood. It would need clients that may lose their replies without failing, which is a different rule from the one I want here, and I would first have to check what the service promises to clients at that moment. The check that matters most remains the one in the job test: after the job is done, goes_on() must be true, so the job has finished beside a flood that was served before and after.

@@ -92,6 +92,62 @@
   std::thread reader_;
 };
 
+// Clients that send a batch of valid requests, read the replies and start again at once, for as
+// long as the object lives. Because they read, they do not count as clients that never read. It is
+// a test failure if one of them misses a reply.
+class flooding_crowd {
+public:
+  flooding_crowd(const std::string& socket_path, std::size_t clients, int batch) : batch_(batch) {
+    for (int i = 0; i < batch; ++i) {
+      requests_ += good_request();
+    }
+    // All are connected before the constructor returns, so they are ahead of later clients.
+    for (std::size_t i = 0; i < clients; ++i) {
+      connections_.push_back(std::make_unique<raw_connection>(socket_path));
+    }
+    for (const auto& each : connections_) {
+      threads_.emplace_back([this, client = each.get()] { keep_sending(*client); });
+    }
+  }
+  ~flooding_crowd() {
+    stop_ = true;
+    for (auto& each : threads_) {
+      each.join();
+    }
+    EXPECT_FALSE(failed_) << "a flooding client was not served to the end";
+  }
+  flooding_crowd(const flooding_crowd&) = delete;
+  flooding_crowd& operator=(const flooding_crowd&) = delete;
+
+  // Whether more replies arrive from now on, and no client has missed one so far.
+  bool goes_on() const {
+    const long before = answered_;
+    return wait_until([&] { return answered_ > before; }) && !failed_;
+  }
+
+private:
+  void keep_sending(const raw_connection& client) {
+    while (!stop_ && !failed_) {
+      if (!client.send(requests_) || !read_replies(client)) { failed_ = true; }
+    }
+  }
+  bool read_replies(const raw_connection& client) {
+    for (int reply = 0; reply < batch_; ++reply) {
+      if (client.receive().status() != "OK") { return false; }
+      ++answered_;
+    }
+    return true;
+  }
+
+  const int batch_;
+  std::string requests_;
+  crowd connections_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<long> answered_{0};
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 class hostile_clients : public ::testing::Test {
@@ -176,6 +232,18 @@
   // them.
   EXPECT_TRUE(wait_until([&] { return connections() == 0; }));
   EXPECT_TRUE(service_answers());
+}
+
+TEST_F(hostile_clients, that_flood_share_the_256_places_with_others) {
+  constexpr std::size_t flooding = 4;
+  flooding_crowd flood(machine.client.socket_path(), flooding, 3);
+  const crowd others = connect_many(most_clients - flooding);
+  for (const auto& client : others) {
+    ASSERT_TRUE(is_served(*client));
+  }
+  const raw_connection one_more(machine.client.socket_path());
+  EXPECT_TRUE(one_more.closed_by_peer());
+  EXPECT_TRUE(flood.goes_on());
 }
 
 TEST_F(hostile_clients, that_come_and_go_leak_nothing) {
@@ -203,6 +271,19 @@
     EXPECT_TRUE(is_served(*clients.front()));
   }
   EXPECT_TRUE(service_answers());
+}
+
+TEST_F(hostile_clients, that_flood_leave_the_service_idle_when_they_go) {
+  {
+    flooding_crowd flood(machine.client.socket_path(), 4, 3);
+    EXPECT_TRUE(flood.goes_on());
+  }
+  EXPECT_TRUE(wait_until([&] { return connections() == 0; }));
+  const long before = cpu_ticks(machine.service.pid());
+  const auto begin = steady::now();
+  // A two-second pause, as above.
+  wait_until([&] { return steady::now() - begin > 2s; });
+  EXPECT_LT(cpu_ticks(machine.service.pid()) - before, 50) << "hundredths of a second of 2 s";
 }
 
 TEST_F(hostile_clients, that_take_all_descriptors_do_not_stop_a_job) {
@@ -229,27 +310,11 @@
 
 TEST_F(hostile_clients, that_flood_do_not_stop_a_job) {
   machine.root.write_source("/mnt/media/clip.mpg");
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> flood;
-  for (int i = 0; i < 4; ++i) {
-    // Each round sends three requests and reads their three replies. This keeps the service busy
-    // without counting as a client that never reads.
-    flood.emplace_back([&] {
-      const raw_connection client(machine.client.socket_path());
-      const std::string requests = good_request() + good_request() + good_request();
-      while (!stop && client.send(requests)) {
-        for (int reply = 0; reply < 3; ++reply) {
-          client.receive();
-        }
-      }
-    });
-  }
+  flooding_crowd flood(machine.client.socket_path(), 4, 3);
+  EXPECT_TRUE(flood.goes_on());
   const auto id = machine.client.add_ready("/mnt/media/clip.mpg");
   EXPECT_EQ(machine.client.wait_for_transcode_state(id, "done")["state"], "Transcode complete");
-  stop = true;
-  for (auto& client : flood) {
-    client.join();
-  }
+  EXPECT_TRUE(flood.goes_on()) << "the job had the service to itself";
 }
 
 TEST_F(hostile_clients, may_send_many_requests_before_they_read) {
@@ -274,6 +339,17 @@
   sender.join();
 }
 
+TEST_F(hostile_clients, that_flood_in_batches_do_not_delay_others) {
+  // Up to 200 requests are waiting at once.
+  flooding_crowd flood(machine.client.socket_path(), 4, 50);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(flood.goes_on());
+    const auto begin = steady::now();
+    EXPECT_TRUE(service_answers());
+    EXPECT_LT(steady::now() - begin, 30s);
+  }
+}
+
 TEST_F(hostile_clients, that_never_read_delay_nobody_and_are_given_up) {
   add_bulky_items();
   const crowd never_reading = connect_many(30);
@@ -337,6 +413,17 @@
   EXPECT_EQ(slow.receive().json()["total"], json11::Json(16));
 }
 
+TEST_F(hostile_clients, that_flood_do_not_spoil_long_replies) {
+  add_bulky_items();
+  flooding_crowd flood(machine.client.socket_path(), 4, 3);
+  const raw_connection reader(machine.client.socket_path());
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(reader.send(list_requests(1)));
+    EXPECT_EQ(reader.receive().json()["total"], json11::Json(16));
+  }
+  EXPECT_TRUE(flood.goes_on());
+}
+
 TEST_F(hostile_clients, that_read_a_little_at_a_time_do_not_delay_the_shutdown) {
   add_bulky_items();
   // Fifty pages are requested and read at 60 KB a second, so the service is still sending when
@@ -387,6 +474,20 @@
   EXPECT_EQ(machine.client.list({{"end", "0"}})["total"].int_value(), 4);
 }
 
+TEST_F(hostile_clients, that_flood_while_items_arrive_lose_nothing_at_the_next_start) {
+  constexpr int count = 20;
+  {
+    // It ends before the restart, which would cut its connections.
+    flooding_crowd flood(machine.client.socket_path(), 4, 3);
+    for (int i = 0; i < count; ++i) {
+      add_cancelled_item({{"input file", "/mnt/a"}, {"transcode profile", "1080"}});
+    }
+    EXPECT_TRUE(flood.goes_on());
+  }
+  machine.service.restart();
+  EXPECT_EQ(machine.client.list()["total"].int_value(), count);
+}
+
 TEST_F(hostile_clients, with_the_longest_possible_paths_lose_nothing_at_the_next_start) {
   constexpr int count = 479;
   // 5 + 3834 + 1 + 255 = 4095 bytes, with a last component of 255 bytes. All 479 such items must
